The sections of the settings file that hold nothing but texts (the json and firebase sources, analytics_upload, attribution and store) spell each key two or three times: in the list of accepted keys, in the read, and often again in the check. The copies can drift apart, so a setting could be refused as unknown, or a fault reported under the wrong key. In these sections each key should be stated once, next to the field it fills. Accepted documents, error messages and which fault is reported first must stay as they are.

The readers for these five sections share one shape. Each calls OnlyKeys with a list of key names, then calls Text once per key with the field to fill, and then runs its checks, which take the key again together with the same field. In ReadFirebaseSource the string "project_id" therefore appears three times: in the OnlyKeys list, in the Text call and in the RequireToken call. The field out.projectId appears twice, each time paired with the key by hand.

Nothing ties those copies together. If someone adds a setting and forgets the OnlyKeys list, a document that uses it is refused with "is not a known setting", although the code below goes on to read it. If someone adds the key to the list but forgets the Text call, the key is accepted and silently ignored. The compiler can catch neither mistake, because the keys are plain string literals.

The checks have a quieter version of the same problem. RequireAddress takes a key and a url as two separate arguments, and RequireToken takes a key and a text in the same way. Passing "fetch_endpoint" with out.installationsEndpoint would compile and would test one field while blaming the other. The present pairs are all correct, so this is not a live bug, but the two endpoint lines in ReadFirebaseSource are similar enough for a copied line to go wrong.

What I want is one object per setting that holds the key and a reference to the field. A small struct, TextMember, with a const char* key and a std::string& value, is enough. Each reader declares its members at the top and then passes those same objects to the read and to the checks. The key is written once, in the declaration, and the pairing with the field is made there as well.

The list of accepted keys then follows from the members themselves. I add a Texts function to Section that takes the members, collects their keys, calls OnlyKeys with them, and then calls Text for each member in the order given. For a section that holds only texts, the accepted keys and the keys that are read become the same list by construction, so a key can no longer be in one and missing from the other.

OnlyKeys has to accept a list built at run time, and a std::initializer_list cannot be filled that way. I change its parameter to a const std::vector<std::string_view>& and include the vector header. A braced list of string literals still converts to that type, so any direct call that passes such a list should keep compiling unchanged. The loop over the object's items keeps its form, and only the type of the loop variable over the keys changes. The views refer to string literals, which outlive the call.

I considered going further and putting the rule into the member too, so that one table would say "token with these marks" or "address", and Texts would run the checks as well. The analytics section argues against it. It reads endpoint, measurement_id and api_secret in that order, but it checks measurement_id, then api_secret, then endpoint. One table has one order, so either the reads or the checks would have to move.

That order matters because Fail writes error_ only while ok() is true, so the first fault becomes the message. If a document had a bad api_secret and a bad endpoint, checking in table order would report endpoint where today it reports api_secret. There are also conditions around the checks: chosen for the two sources, out.enabled() for the upload, and non-empty tests for attribution and store. Keeping the checks as ordinary statements leaves both the order and the conditions easy to see.

Another way would be to let Text record each key it reads, and to compare the document with that record at the end of the section. This also removes the separate list, but it moves the unknown-key check after the reads. A section with both a mistyped key and a wrongly typed value would then give a different message. In Texts, OnlyKeys runs before the first Text call, which is the order the readers have now.

Take a firebase section that is selected and has a valid project_id, app_id and api_key, a reachable installations_endpoint, and fetch_endpoint set to "nowhere". Under the present lines, RequireAddress gets "fetch_endpoint" and out.fetchEndpoint, and the fault says that fetch_endpoint must be an https:// or file:/// address, or http:// to this machine. Under the new lines, RequireAddress gets the member fetch, whose key is "fetch_endpoint" and whose value refers to out.fetchEndpoint, so the key and the message text are the same.

Now take a store section with package_id set to "game" and an extra key "colour". Today OnlyKeys finds "colour" outside its two keys and reports that it is not a known setting, and the later fault about the package name changes nothing. With Texts, the keys collected from packageId and privacyPolicy are the same two, and OnlyKeys still runs first, so "colour" is still the one reported. Without the extra key, "game" gives the message that asks for a package name such as com.example.game, both before and after.

Absent values need some care, because RequireToken is meant to catch a required section that is missing. It tests the value of the field, not whether the document holds the key, and that stays true when the value comes through member.value. The reference points at the caller's settings, so the check sees what Text has just stored, or the default if it stored nothing. The comment above RequireToken contrasts the value with "the member", which becomes ambiguous once a TextMember is passed in, so I reword it.

The members hold references, so they must not outlive the settings they point to. They are local constants inside each reader, and out outlives the call, so this holds. Copying a member into the braced list copies the reference and not the string, which means that Texts fills the real field. The struct being const does not prevent the assignment, because the string it refers to is not const. The extra vector per section is negligible for a file that is read once when the app loads its settings.

The present tests of ParseSettings should pass unchanged, since neither the messages nor their order move. Worth pinning down is the order within one section: an unknown key beside a wrongly typed text must report the unknown key, and an analytics_upload section with a measurement id, a bad api_secret and a bad endpoint must report api_secret. A document that sets every firebase key to a different value, compared field by field, would also confirm that each key is bound to its own field.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/io/SmallFile.h"
 #include "engine/net/Url.h"
@@ -50,6 +51,14 @@
     if (!IsToken(text, "._") || text.front() == '.' || text.back() == '.') return false;
     return text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos;
 }
+
+// One text setting: its key in the section and the field it fills. A Read function states the
+// pair once and passes it to the reading and to the checks, so a check reports its fault under
+// the key the value was read from.
+struct TextMember {
+    const char* key;
+    std::string& value;
+};
 
 // One object of the document, read member by member. The first fault is kept, named by the
 // member's path, and every read after it does nothing.
@@ -86,11 +95,20 @@
 
     const json* object() const { return ok() ? object_ : nullptr; }
 
-    void OnlyKeys(std::initializer_list<const char*> keys) {
+    // Reads a section that holds these texts and nothing else. Any other key is a fault, and it is
+    // looked for before the texts are read, in the order given.
+    void Texts(std::initializer_list<TextMember> members) {
+        std::vector<std::string_view> keys;
+        for (const TextMember& member : members) keys.push_back(member.key);
+        OnlyKeys(keys);
+        for (const TextMember& member : members) Text(member.key, member.value);
+    }
+
+    void OnlyKeys(const std::vector<std::string_view>& keys) {
         if (!ok() || !object_) return;
         for (const auto& item : object_->items()) {
             bool known = false;
-            for (const char* key : keys) known = known || item.key() == key;
+            for (std::string_view key : keys) known = known || item.key() == key;
             if (!known) return Fail(item.key(), "is not a known setting");
         }
     }
@@ -101,16 +119,17 @@
         if (ok()) error_ = Name(key) + " " + what;
     }
 
-    void RequireAddress(const char* key, const std::string& url) {
-        if (!engine::Url::IsReachable(url))
-            Fail(key, "must be an https:// or file:/// address, or http:// to this machine (127.0.0.1, localhost)");
-    }
-
-    // This tests the value and not the member, so a required section that is absent is caught too:
-    // source "firebase" without a "firebase" object fails at remote_config.firebase.project_id,
-    // which is still empty.
-    void RequireToken(const char* key, const std::string& text, std::string_view marks) {
-        if (!IsToken(text, marks)) Fail(key, "is missing or holds characters it may not");
+    void RequireAddress(const TextMember& member) {
+        if (!engine::Url::IsReachable(member.value))
+            Fail(member.key,
+                 "must be an https:// or file:/// address, or http:// to this machine (127.0.0.1, localhost)");
+    }
+
+    // This tests the field's value and not whether the document holds the key, so a required
+    // section that is absent is caught too: source "firebase" without a "firebase" object fails at
+    // remote_config.firebase.project_id, which is still empty.
+    void RequireToken(const TextMember& member, std::string_view marks) {
+        if (!IsToken(member.value, marks)) Fail(member.key, "is missing or holds characters it may not");
     }
 
 private:
@@ -137,24 +156,24 @@
 // `chosen` tells whether this source is selected. An unselected section still has its keys and
 // text types checked, but its address may be empty or unreachable.
 void ReadJsonSource(Section s, RemoteConfigSettings& out, bool chosen) {
-    s.OnlyKeys({"url"});
-    s.Text("url", out.url);
-    if (chosen) s.RequireAddress("url", out.url);
+    const TextMember url{"url", out.url};
+    s.Texts({url});
+    if (chosen) s.RequireAddress(url);
 }
 
 void ReadFirebaseSource(Section s, RemoteConfigSettings& out, bool chosen) {
-    s.OnlyKeys({"project_id", "app_id", "api_key", "installations_endpoint", "fetch_endpoint"});
-    s.Text("project_id", out.projectId);
-    s.Text("app_id", out.appId);
-    s.Text("api_key", out.apiKey);
-    s.Text("installations_endpoint", out.installationsEndpoint);
-    s.Text("fetch_endpoint", out.fetchEndpoint);
+    const TextMember projectId{"project_id", out.projectId};
+    const TextMember appId{"app_id", out.appId};
+    const TextMember apiKey{"api_key", out.apiKey};
+    const TextMember installations{"installations_endpoint", out.installationsEndpoint};
+    const TextMember fetch{"fetch_endpoint", out.fetchEndpoint};
+    s.Texts({projectId, appId, apiKey, installations, fetch});
     if (!chosen) return;
-    s.RequireToken("project_id", out.projectId, "-_");
-    s.RequireToken("app_id", out.appId, ":-_.");
-    s.RequireToken("api_key", out.apiKey, "-_");
-    s.RequireAddress("installations_endpoint", out.installationsEndpoint);
-    s.RequireAddress("fetch_endpoint", out.fetchEndpoint);
+    s.RequireToken(projectId, "-_");
+    s.RequireToken(appId, ":-_.");
+    s.RequireToken(apiKey, "-_");
+    s.RequireAddress(installations);
+    s.RequireAddress(fetch);
 }
 
 void ReadRemoteConfig(Section s, RemoteConfigSettings& out) {
@@ -171,34 +190,34 @@
 }
 
 void ReadAnalyticsUpload(Section s, AnalyticsUploadSettings& out) {
-    s.OnlyKeys({"endpoint", "measurement_id", "api_secret"});
-    s.Text("endpoint", out.endpoint);
-    s.Text("measurement_id", out.measurementId);
-    s.Text("api_secret", out.apiSecret);
+    const TextMember endpoint{"endpoint", out.endpoint};
+    const TextMember measurementId{"measurement_id", out.measurementId};
+    const TextMember apiSecret{"api_secret", out.apiSecret};
+    s.Texts({endpoint, measurementId, apiSecret});
     // Without a measurement id the upload is off, and the secret and endpoint are not checked
     // further.
     if (!out.enabled()) return;
-    s.RequireToken("measurement_id", out.measurementId, "-_");
-    s.RequireToken("api_secret", out.apiSecret, "-_");
-    s.RequireAddress("endpoint", out.endpoint);
+    s.RequireToken(measurementId, "-_");
+    s.RequireToken(apiSecret, "-_");
+    s.RequireAddress(endpoint);
 }
 
 void ReadAttribution(Section s, GameSettings& out) {
-    s.OnlyKeys({"host_prefix", "host_name"});
-    s.Text("host_prefix", out.attributionHostPrefix);
-    s.Text("host_name", out.attributionHostName);
-    if (!out.attributionHostPrefix.empty()) s.RequireToken("host_prefix", out.attributionHostPrefix, "-");
-    if (!out.attributionHostName.empty()) s.RequireToken("host_name", out.attributionHostName, "-.");
+    const TextMember hostPrefix{"host_prefix", out.attributionHostPrefix};
+    const TextMember hostName{"host_name", out.attributionHostName};
+    s.Texts({hostPrefix, hostName});
+    if (!hostPrefix.value.empty()) s.RequireToken(hostPrefix, "-");
+    if (!hostName.value.empty()) s.RequireToken(hostName, "-.");
 }
 
 void ReadStore(Section s, GameSettings& out) {
-    s.OnlyKeys({"package_id", "privacy_policy_url"});
-    s.Text("package_id", out.packageId);
-    s.Text("privacy_policy_url", out.privacyPolicyUrl);
-    if (!out.packageId.empty() && !IsPackageId(out.packageId))
-        s.Fail("package_id", "must be a package name such as com.example.game");
-    if (!out.privacyPolicyUrl.empty() && !engine::Url::IsSecureWeb(out.privacyPolicyUrl))
-        s.Fail("privacy_policy_url", "must be an https:// address");
+    const TextMember packageId{"package_id", out.packageId};
+    const TextMember privacyPolicy{"privacy_policy_url", out.privacyPolicyUrl};
+    s.Texts({packageId, privacyPolicy});
+    if (!packageId.value.empty() && !IsPackageId(packageId.value))
+        s.Fail(packageId.key, "must be a package name such as com.example.game");
+    if (!privacyPolicy.value.empty() && !engine::Url::IsSecureWeb(privacyPolicy.value))
+        s.Fail(privacyPolicy.key, "must be an https:// address");
 }
 
 }  // namespace
